The motion photos these tests build do not contain the MP4 file-type header they are meant to have: only filler bytes follow the JPEG. The tool test also checks exit statuses, output counts and some names, but never what was written. Make the test photos carry the header. Check that the picture tools' outputs decode, contain none of the video header, and leave the source photo unchanged. Also cover folder runs of the text and rotate commands, over several motion photos and over a folder holding a FIFO beside a picture, since users' folders look like that.

The helper motionPhoto is supposed to build a JPEG followed by a video, but its return expression loses the part that makes the tail look like one. It concatenates a QByteArray with the literal "\0\0\0\x18" "ftypmp42". Appending a plain C string to a QByteArray stops at the first NUL, and this literal begins with one. The literal therefore contributes nothing, and the multiplier-generated filler comes directly after the JPEG's end marker.

For motionPhoto(160, 120), the present result is the JPEG plus 96 * 1024 = 98304 bytes of filler, and the string ftypmp42 is not appended. With an explicit length, the box header becomes 12 bytes: three NULs, 0x18 and the eight letters. The tail is then 98316 bytes and starts the way an MP4 file does. I keep the two literals separate, because otherwise the hex escape would swallow the f that follows it.

I give the header its own small function, videoHead, instead of only correcting the return expression. The tests need the same bytes a second time, to look for them in the outputs. If the header were written out twice, one copy could be wrong without anyone noticing, and a search for bytes that were never put in would always succeed. For the same reason the first test asserts that the built photo contains the header before any command runs.

The loop over the commands currently compares the exit status and the number of files in the target folder, and checks the output name where one is given. A tool that wrote an empty or undecodable file under the right name would pass. So would one that copied the video along. I add expectPictureAlone, which reads an output, decodes it with QImage::fromData and requires that the header is absent. The loop applies it to whatever is new since before was taken, so the rotate command is covered too, although its row has no expected name.

I do not check the size of the decoded picture. The tools fit a picture into a preview box and draw the output from that, so the output's dimensions depend on rules that this test is not about. A decodable picture without the trailing video is what follows from re-encoding the drawn image. The source photo is a simpler matter: the commands write into a separate target folder, so comparing its bytes with what was written at the start is a fair check after each command.

All the picture-tool commands here use --file, yet these tools also accept --dir, and a folder is where such files usually turn up. The new motion-photo folder test puts 1.jpg and 2.jpg into the source folder and runs the text command over it. That should leave adt-1.jpg and adt-2.jpg, using the same adt- prefix that the single-file row already expects. A rotate run then brings the target to four files. I check the count there but not the new names, because the present row does not state the name that rotate gives its output.

The FIFO case behaves differently in a folder. Named directly, a FIFO is refused, with kExitInputFault when it is the picture itself. A folder listing, by contrast, takes only regular files, so a FIFO inside the folder should simply not be part of the run. With a.jpg and a FIFO called 0.jpg, the text command should end with kExitOk and leave exactly adt-a.jpg, and rotate should add one more file. The name 0.jpg sorts before a.jpg and has an accepted extension, so neither its position nor its extension can hide a listing that wrongly takes it.

If that listing ever did take the FIFO, the folder test would probably hang instead of failing cleanly, because nothing writes into the pipe. The existing test for a FIFO given by name already has that property, so I accept it here. A timeout would need a second process or a thread around run, which is a lot of machinery for this purpose. I leave the gif command out of the FIFO case, because how it gathers its frames still has to be checked, and I prefer not to assert something I am only guessing.

The expectations already in these tests stay as they are, and the corrected header should not disturb them. The tools already have to cope with 98304 bytes after the end marker, and 12 more at the front do not change where the JPEG ends. The gif frames and the logo picture come from the same helper, so they receive the real header as well. The file needs no new include, because QImage is already used by the test support headers and the remaining helpers come from the fixture and testsupport.

@@ -27,13 +27,27 @@
     QString errors;
 };
 
+// The first box of an MP4 video. Its length is given: it begins with NULs, which end a C string.
+QByteArray videoHead()
+{
+    return QByteArray("\0\0\0\x18" "ftypmp42", 12);
+}
+
 // A phone's motion photo: the picture, then a video of any length after its end marker.
 QByteArray motionPhoto(int w, int h)
 {
     QByteArray video(96 * 1024, '\0');
     for (qsizetype i = 0; i < video.size(); ++i)
         video[i] = char((i * 2654435761u) >> 13);
-    return testsupport::jpegBytes(w, h) + "\0\0\0\x18" "ftypmp42" + video;
+    return testsupport::jpegBytes(w, h) + videoHead() + video;
+}
+
+// An output is a picture and no more: it decodes, and the video did not come along.
+void expectPictureAlone(const QString &path)
+{
+    const QByteArray bytes = testsupport::readBytes(path);
+    EXPECT_FALSE(QImage::fromData(bytes).isNull()) << path.toStdString();
+    EXPECT_FALSE(bytes.contains(videoHead())) << path.toStdString();
 }
 
 } // namespace
@@ -41,7 +55,9 @@
 TEST_F(HostilePictures, AMotionPhotoIsProcessedByEveryTool)
 {
     const QString photo = src + QStringLiteral("/motion.jpg");
-    ASSERT_TRUE(testsupport::writeBytes(photo, motionPhoto(160, 120)));
+    const QByteArray photoBytes = motionPhoto(160, 120);
+    ASSERT_TRUE(photoBytes.contains(videoHead()));
+    ASSERT_TRUE(testsupport::writeBytes(photo, photoBytes));
     const QString logo = tmp.path() + QStringLiteral("/logo.jpg");
     ASSERT_TRUE(testsupport::writeBytes(logo, motionPhoto(20, 10)));
 
@@ -57,6 +73,11 @@
         EXPECT_EQ(outFiles().size(), before.size() + 1) << args.first().toStdString();
         if (!output.isEmpty())
             EXPECT_TRUE(outFiles().contains(output)) << output.toStdString();
+        const QStringList after = outFiles();
+        for (const QString &name : after)
+            if (!before.contains(name))
+                expectPictureAlone(at(name));
+        EXPECT_TRUE(testsupport::readBytes(photo) == photoBytes) << args.first().toStdString();
     }
     // The same photo as the logo's picture and as a GIF frame.
     const QString frames = tmp.path() + QStringLiteral("/frames");
@@ -65,6 +86,22 @@
     ASSERT_TRUE(testsupport::writeBytes(frames + QStringLiteral("/2.jpg"), motionPhoto(40, 30)));
     EXPECT_EQ(run({"gif", "--delay", "10", frames}), app::kExitOk) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(frames + QStringLiteral("/Pixmar-anim.gif")));
+}
+
+TEST_F(HostilePictures, AFolderOfMotionPhotosIsProcessedWhole)
+{
+    for (const char *name : {"1.jpg", "2.jpg"})
+        ASSERT_TRUE(testsupport::writeBytes(in(name), motionPhoto(160, 120)));
+
+    EXPECT_EQ(run({"text", "--dir", src, "--target", out, "--text", "Hi", "--at", "5,5"}), app::kExitOk)
+        << errors.toStdString();
+    const QStringList texts = {"adt-1.jpg", "adt-2.jpg"};
+    EXPECT_EQ(outFiles(), texts);
+    EXPECT_EQ(run({"rotate", "--dir", src, "--target", out, "--plus"}), app::kExitOk) << errors.toStdString();
+    const QStringList all = outFiles();
+    EXPECT_EQ(all.size(), 4) << all.join(' ').toStdString();
+    for (const QString &name : all)
+        expectPictureAlone(at(name));
 }
 
 TEST_F(HostilePictures, AFifoIsRefusedAtOnceWhereverAPictureIsExpected)
@@ -82,3 +119,16 @@
     EXPECT_EQ(run({"rotate", "--file", fifo, "--target", out, "--minus"}), app::kExitInputFault);
     EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(' ').toStdString();
 }
+
+TEST_F(HostilePictures, AFifoInAFolderIsPassedOver)
+{
+    ASSERT_TRUE(testsupport::writeBytes(in("a.jpg"), testsupport::jpegBytes(60, 40)));
+    // Its name comes first and has an accepted extension: only its kind keeps it out of the run.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(in("0.jpg")).constData(), 0600), 0);
+
+    EXPECT_EQ(run({"text", "--dir", src, "--target", out, "--text", "Hi", "--at", "5,5"}), app::kExitOk)
+        << errors.toStdString();
+    EXPECT_EQ(outFiles(), QStringList{"adt-a.jpg"});
+    EXPECT_EQ(run({"rotate", "--dir", src, "--target", out, "--minus"}), app::kExitOk) << errors.toStdString();
+    EXPECT_EQ(outFiles().size(), 2) << outFiles().join(' ').toStdString();
+}
